The shortcut tests run each program only as a batch and compare a few registers, flags and bytes with constants worked out by hand. The claim they exist to prove, that batching gives the same result as executing one instruction at a time, is never checked directly. A batch that left a wrong flag, clobbered another register or wrote a stray byte could still pass. Each case should also run its program instruction by instruction from the same starting state, and fail if registers, FLAGS, memory, video window accesses or watch output differ. The existing expectations must stay.

The cases in this suite all follow one pattern. They prepare registers and code, call `cpu.run` with a limit, and compare a handful of results with literals. Those literals are right and worth keeping, but they cover only what the author of the case thought to look at. The property the suite is about is broader: a batch, with its pending flags and its straight reads from RAM, must be indistinguishable from ordinary execution.

The case where the program rewrites its own code shows the gap. EAX starts at 0x40, the written byte turns a NOP into INC AX, and the present lines check that `run` returns 4 and that AX is 0x41. FLAGS is not checked after the batch. INC of 0x40 gives 0x41, which has two bits set, so PF must be set; with the processor's initial FLAGS of 0x0202, the final value is 0x0206. If the batch lost that pending flag and returned with 0x0202, both present expectations would still hold.

The case about flags between batches has a similar limit. ADD AL,FFh on AL = 1 gives 0 with ZF, PF, CF and AF set, and the check masks FLAGS with 0x08D5, the six arithmetic flags. A batch that disturbed a bit outside that mask, such as IF or DF, would not be caught. After the second instruction only AL is compared, so its flags go unchecked too.

I could add more literals to every case, but that means computing a full FLAGS value, every register and the untouched memory by hand, and it would still not state the real requirement. The processor already offers a natural reference: `step` executes one instruction, and `run` is documented as stepping until the limit is reached, a step returns false, or an instruction leaves `status_polled` or `tick_word_read` set, returning the number of steps that returned true. No program in this suite sets either of those two, so for the same start, a loop over `step` must give the same count and the same state.

I considered running every case twice as a parameterized test, once with `run` and once with `step`. That would check the same literals in both modes, but it would not compare the two final states, so a wrong flag nobody listed would still slip through. It would also change the name of each test. Comparing two processors inside one case keeps the names and covers more.

The fixture therefore gets a second processor, `stepped`, with its own `RecordingWindow`. The separate window matters: if both processors shared one, the second run would read bytes the first had already changed, and the access lists would be mixed. The processor holds its 1 MiB of memory inside the object, so it goes behind a `unique_ptr`, as the base fixture does for its own.

A helper, `run_both`, copies the state of `cpu` into the reference before running anything, then does the batch, then the steps. Doing the copy at the start of every call, rather than once per test, makes the two-batch case work: the test clears CF in `cpu.flags` between the calls, and the second copy carries that change over. There ADC AL,0 on AL = 0 with CF clear gives 0 on both processors, as the present expectation requires.

I copy the public fields one by one instead of going through `serialize`. The saved-state stream would be shorter, but it would make these tests depend on another feature, and whether it carries the watch range would still have to be checked. The copied set is the general and segment registers, IP, FLAGS, the halted flag, memory, the watch range and count, and the contents and access list of the window.

The comparison covers the same items except the watch limits, which are an input, and the window contents, which follow from the recorded writes. Memory is compared with `EXPECT_TRUE` on the equality so that a mismatch does not make the framework try to print two arrays of a million bytes. The register expectations carry the register number, since a failure inside a shared helper would otherwise not say which one differs. I leave out `insn_cs` and `insn_ip`: they are per-instruction state for hooks, and a batch probably need not keep them current for every instruction.

The interrupt hooks need care. The present lambdas write to `cpu` directly, so installing the same lambda on the reference would change the wrong processor. `serve_interrupts` installs a hook on both and passes the service routine the processor that is being interrupted. In the watch case, each processor then sets its own watch range to 0x30010 and 0x30012 during INT 21h, and the following MOV AX,[0010h] must be logged by both.

The flags hook also records what it sees. With a single `seen` variable, the second run would overwrite the value from the batch, and the original check would silently move to the reference. I make it a vector holding one masked FLAGS value per hook call. After CMP AX,1 with AX = 1, both entries must be ZF and PF with CF and SF clear, so the expected value is two copies of `ZF | PF`. This also confirms that the hook runs once on each processor.

The watch messages go to stderr, and both processors produce them. If the tests kept their own capture around the call, they would receive every message twice. So `run_both` captures the two runs separately, keeps the batch's text in `batch_log`, and expects the text from the steps to be equal. The two watch cases then compare `batch_log` with the same strings as before: one line for 30010, and two lines for 10001 and 10002 in the watched-code case. One consequence is that the other cases now also swallow whatever is printed to stderr, although any difference between the two runs still fails.

The window cases gain the most from comparing traffic. In the dword case, the store of AABBCCDDh at 9000:FFFE puts DD and CC in RAM and BB and AA in the window, which the present lines check through the final bytes. With the access lists compared, a batch that read or wrote a window byte twice, or in a different order, fails as well, even when the final bytes are right. That matters because a real adapter can react to each access.

Each literal expectation stays, because agreement alone would not catch an error common to both ways of running, such as a mistake in an arithmetic routine that they share. The constants pin down what is correct, and the comparison pins down that the shortcuts change nothing. The cost is a second processor and some memory copies per case, which is modest for a suite of this size.

@@ -11,6 +11,68 @@
 
 class CpuShortcutsTest : public CpuTest {
 protected:
+    // The reference: a second processor that executes one instruction at a time through step.
+    RecordingWindow stepped_window;
+    std::unique_ptr<Cpu386> stepped_owned = std::make_unique<Cpu386>(stepped_window);
+    Cpu386& stepped = *stepped_owned;
+    std::string batch_log;  // what the last batch wrote to stderr
+
+    // Runs a batch on cpu, then the same program from the same start step by step on the
+    // reference, and expects both to agree. Returns the number of instructions the batch ran.
+    u32 run_both(u32 max_steps) {
+        start_reference();
+        testing::internal::CaptureStderr();
+        const u32 batch = cpu.run(max_steps);
+        batch_log = testing::internal::GetCapturedStderr();
+
+        testing::internal::CaptureStderr();
+        u32 steps = 0;
+        while (steps < max_steps && stepped.step())
+            ++steps;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), batch_log);
+        EXPECT_EQ(steps, batch);
+        expect_same_state();
+        return batch;
+    }
+
+    void start_reference() {
+        for (int i = 0; i < 8; ++i)
+            stepped.gpr[i] = cpu.gpr[i];
+        for (int i = 0; i < 6; ++i)
+            stepped.sreg[i] = cpu.sreg[i];
+        stepped.ip = cpu.ip;
+        stepped.flags = cpu.flags;
+        stepped.halted = cpu.halted;
+        stepped.memory = cpu.memory;
+        stepped.watch_lo = cpu.watch_lo;
+        stepped.watch_hi = cpu.watch_hi;
+        stepped.watch_count = cpu.watch_count;
+        stepped_window.plane = window.plane;
+        stepped_window.accesses = window.accesses;
+    }
+
+    void expect_same_state() {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(stepped.gpr[i], cpu.gpr[i]) << "general register " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(stepped.sreg[i], cpu.sreg[i]) << "segment register " << i;
+        EXPECT_EQ(stepped.ip, cpu.ip);
+        EXPECT_EQ(stepped.flags, cpu.flags);
+        EXPECT_EQ(stepped.halted, cpu.halted);
+        EXPECT_EQ(stepped.watch_count, cpu.watch_count);
+        EXPECT_TRUE(stepped.memory == cpu.memory);  // too large to print
+        EXPECT_EQ(stepped_window.accesses, window.accesses);
+    }
+
+    // Serves every interrupt of both processors; service is given the one interrupted.
+    void serve_interrupts(std::function<void(Cpu386&)> service) {
+        for (Cpu386* each : {&cpu, &stepped})
+            each->on_interrupt = [service, each](u8) {
+                service(*each);
+                return true;
+            };
+    }
+
     void place(u16 segment, u16 offset, std::initializer_list<u8> bytes) {
         for (u8 b : bytes)
             cpu.memory[lin(segment, offset++)] = b;
@@ -23,7 +85,7 @@
     cpu.ip = 0x00FD;
     place(0x9FF0, 0x00FD, {0x90, 0xB8, 0x34});
     window.plane[0] = 0x12;
-    EXPECT_EQ(cpu.run(2), 2u);
+    EXPECT_EQ(run_both(2), 2u);
     EXPECT_EQ(cpu.r16(Cpu386::EAX), 0x1234);
     EXPECT_EQ(window.accesses, (std::vector<Access>{{false, 0x0000, 0x12}}));
 }
@@ -33,7 +95,7 @@
     cpu.ip = 0xFFFE;
     place(code_segment, 0xFFFE, {0xB8, 0x34});
     place(code_segment, 0x0000, {0x12, 0xF4});
-    EXPECT_EQ(cpu.run(5), 1u);
+    EXPECT_EQ(run_both(5), 1u);
     EXPECT_EQ(cpu.r16(Cpu386::EAX), 0x1234);
     EXPECT_TRUE(cpu.halted);
     EXPECT_EQ(cpu.ip, 2);
@@ -45,7 +107,7 @@
     cpu.set_r16(Cpu386::EBX, 0x0004);
     cpu.gpr[Cpu386::EAX] = 0x40;  // INC AX
     load_code({0x88, 0x07, 0x90, 0x90, 0x90});
-    EXPECT_EQ(cpu.run(10), 4u);
+    EXPECT_EQ(run_both(10), 4u);
     EXPECT_EQ(cpu.r16(Cpu386::EAX), 0x41);
 }
 
@@ -55,7 +117,7 @@
     load_code({0xEA, 0x05, 0x00, 0x00, 0x20});  // JMP 2000:0005
     place(0x2000, 0x0005, {0x40, 0xF4});       // INC AX; HLT
     place(code_segment, 0x0005, {0x48, 0xF4});  // DEC AX; HLT, never reached
-    EXPECT_EQ(cpu.run(10), 2u);
+    EXPECT_EQ(run_both(10), 2u);
     EXPECT_EQ(cpu.r16(Cpu386::EAX), 1);
     EXPECT_EQ(cpu.insn_cs, 0x2000);
     EXPECT_EQ(cpu.insn_ip, 0x0006);
@@ -70,7 +132,7 @@
     load_code({0x66, 0xA1, 0xFE, 0xFF,                    // MOV EAX,[FFFEh]
                0x66, 0xBB, 0xDD, 0xCC, 0xBB, 0xAA,        // MOV EBX,AABBCCDDh
                0x66, 0x89, 0x1E, 0xFE, 0xFF});            // MOV [FFFEh],EBX
-    EXPECT_EQ(cpu.run(3), 3u);
+    EXPECT_EQ(run_both(3), 3u);
     EXPECT_EQ(cpu.gpr[Cpu386::EAX], 0x12345678u);
     EXPECT_EQ(cpu.memory[0x9FFFE], 0xDD);
     EXPECT_EQ(cpu.memory[0x9FFFF], 0xCC);
@@ -80,17 +142,15 @@
 
 // A hook that sets the watch range is obeyed from the next access on, in the same batch.
 TEST_F(CpuShortcutsTest, AWatchSetByAHookTakesEffectAtOnce) {
-    cpu.on_interrupt = [this](u8) {
-        cpu.watch_lo = lin(0x3000, 0x0010);
-        cpu.watch_hi = cpu.watch_lo + 2;
-        return true;
-    };
+    serve_interrupts([this](Cpu386& running) {
+        running.watch_lo = lin(0x3000, 0x0010);
+        running.watch_hi = running.watch_lo + 2;
+    });
     load_code({0xA1, 0x10, 0x00,   // MOV AX,[0010h]
                0xCD, 0x21,         // INT 21h
                0xA1, 0x10, 0x00}); // MOV AX,[0010h]
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cpu.run(10), 3u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WATCH] R 30010 at 1000:0008\n");
+    EXPECT_EQ(run_both(10), 3u);
+    EXPECT_EQ(batch_log, "[WATCH] R 30010 at 1000:0008\n");
     EXPECT_EQ(cpu.watch_count, 1u);
 }
 
@@ -99,30 +159,27 @@
     load_code({0x90, 0x90, 0x40});
     cpu.watch_lo = lin(code_segment, 1);
     cpu.watch_hi = lin(code_segment, 3);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cpu.run(3), 3u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[WATCH] R 10001 at 1000:0001\n[WATCH] R 10002 at 1000:0002\n");
+    EXPECT_EQ(run_both(3), 3u);
+    EXPECT_EQ(batch_log, "[WATCH] R 10001 at 1000:0001\n[WATCH] R 10002 at 1000:0002\n");
     EXPECT_EQ(cpu.r16(Cpu386::EAX), 1);
 }
 
 // The flags an instruction leaves are in FLAGS when a hook looks, and a hook's change to FLAGS
 // is what the next instruction sees.
 TEST_F(CpuShortcutsTest, HooksSeeAndSetTheFlags) {
-    u32 seen = 0;
-    cpu.on_interrupt = [&](u8) {
-        seen = cpu.flags;
-        cpu.set_flag(Cpu386::CF, true);
-        return true;
-    };
+    std::vector<u32> seen;  // in the batch, then in the steps
+    serve_interrupts([&](Cpu386& running) {
+        seen.push_back(running.flags & (Cpu386::ZF | Cpu386::CF | Cpu386::PF | Cpu386::SF));
+        running.set_flag(Cpu386::CF, true);
+    });
     cpu.set_r16(Cpu386::EAX, 0x0001);
     load_code({0x3D, 0x01, 0x00,   // CMP AX,1
                0xCD, 0x21,         // INT 21h
                0x72, 0x01,         // JC +1
                0x40,               // INC AX (skipped)
                0x9C});             // PUSHF
-    EXPECT_EQ(cpu.run(10), 4u);
-    EXPECT_EQ(seen & (Cpu386::ZF | Cpu386::CF | Cpu386::PF | Cpu386::SF), Cpu386::ZF | Cpu386::PF);
+    EXPECT_EQ(run_both(10), 4u);
+    EXPECT_EQ(seen, std::vector<u32>(2, Cpu386::ZF | Cpu386::PF));
     EXPECT_EQ(cpu.r16(Cpu386::EAX), 1);
     EXPECT_EQ(word_at(lin(stack_segment, 0x00FE)) & 0x08D5, Cpu386::ZF | Cpu386::PF | Cpu386::CF);
 }
@@ -132,9 +189,9 @@
     load_code({0x04, 0xFF,   // ADD AL,FFh
                0x14, 0x00}); // ADC AL,0
     cpu.set_r8(0, 0x01);
-    EXPECT_EQ(cpu.run(1), 1u);
+    EXPECT_EQ(run_both(1), 1u);
     EXPECT_EQ(cpu.flags & 0x08D5, Cpu386::ZF | Cpu386::PF | Cpu386::CF | Cpu386::AF);
     cpu.flags &= ~Cpu386::CF;
-    EXPECT_EQ(cpu.run(1), 1u);
+    EXPECT_EQ(run_both(1), 1u);
     EXPECT_EQ(cpu.r8(0), 0x00);
 }
